The tests say that a bolt from a sound source goes to the nearest subject strictly within 'radi', but the choice of the nearest is never exercised. In both bolt maps only one subject is ever close enough, so a handler that took the first listed subject in reach would pass too. We want cases with several units inside the radius that pin the choice down: it must not depend on the order of the subjects or of the units, and a nearer unit that is not a subject must be ignored, even when no subject is in reach.

The two bolt maps put the sound source at (10, 10), the own unit 1000 at (10, 12) and the enemy 1001 at (28, 28). With WORLD_ONE at 512, unit 1000 is 1024 world units from the source, while unit 1001 is 18 cells away on each axis, which is 9216 world units per axis. The radii are 1024 and 1025, so the second subject can never be a candidate. The comment on `bolt_script` says that both units are subjects, which leaves the choice to the handler, but these maps never give it a choice to make.

The boundary itself is well covered. At 1024 the expected target is NONE, and at 1025 it is index 0. What stays open is the word "nearest" in the comment above the test. A handler that returned the first listed subject in reach, or the last one, or even the nearest unit of any kind, would satisfy both cases, because unit 1000 is at once the first in the list, the first on the map and the only one close by.

A single map with two subjects in reach would not be enough. If unit 1000 is the near one and is listed first, a handler that takes the first in the list still passes. I therefore want the same units with the list in both orders. "bolt nearest listed first" gives 1000, 1001 and "bolt nearest listed last" gives 1001, 1000, and in both the target has to be 1000. Any rule that depends on the position in the list fails one of the two.

That pair still leaves a handler that walks the units in map order, since 1000 is placed first in both. "bolt nearest placed last" swaps the positions: 1000 stands 4 cells away at (14, 10) and 1001 stands 2 cells away at (10, 12). The expected target becomes 1001. Together, the three maps separate distance from list order and from placement order.

The remaining confusion is between "nearest subject" and "nearest unit". For that I place a bystander, 1002, at (10, 12), which is 1024 from the source, and move the subjects out to (10, 15) and (14, 10), at 2560 and 2048. With a radius of 4096, all three are within it, and the bolt has to go to 1001. A handler that ignored 'subj' would pick 1002 and fail.

The same units with a radius of 2048 give the complementary case. The bystander is well inside, subject 1001 is exactly at the radius and therefore not strictly within it, and subject 1000 is farther still. The bolt should have no target. This also repeats the strict comparison at another distance, and it shows that a unit outside the list is not used as a fallback when no subject qualifies.

For these maps `bolt_script` needs the subject list as a second argument. I give it the default "1000, 1001", so the two existing maps keep the script they have today and their calls stay as they are. The comment that only the radius varies stops being true, so it has to describe what can now differ. Writing separate JSON for each map is the alternative, but it would repeat the tag, delay, sound source and projectile five times and make it harder to see what distinguishes the maps.

The positions go into three named lists of units next to the script builder. Two of the lists serve two maps each, which makes it plain that only the subject order or only the radius changes within a pair. They are defined in the same file ahead of `registered`, so they are constructed before that array's initialisers copy them. In every list the near units belong to team 0 and the only enemy stands far off at (28, 28), as in the present maps. That should keep the units from closing in on each other during the 4 ticks before the bolt. Even if they shift a little, the distances differ by at least a cell.

The present test compares `bolt.target` with the literal index 0, justified by unit 1000 being the map's first unit. For the new maps I prefer to name the expected unit by its marker identifier, because the expectation then reads the same as the map and does not rest on how indexes are handed out. The support header already has `unit_index`, which turns an identifier into an index for the played map. A small function can go the other way by trying 1000 to 1002, and it returns 0 when there is no target.

An identifier of 0 alone would be ambiguous, since it also stands for a unit that the function does not recognise, such as the enemy 1003. The new test therefore also checks that `bolt.target` is NONE exactly when no target is expected. Because `target` starts at -2, a view that was never filled in cannot pass for "no target" either.

The watching code is at present a lambda inside the loop, writing to the file-scope `bolt`. A second test would need the same scan, including the rule that only the first sighting counts and the guard around the object lookup. I would rather have one function that both tests pass to `play`. That method already takes a `user` pointer and hands it to the callback, so the view can be a local in each loop. The global and its reset before each run then have no purpose, and a result cannot leak from one map into the next.

The existing test keeps all its checks, including the index 0 or NONE and the origin at 10 * WORLD_ONE on both axes. The new test checks the origin as well, because a bolt that starts elsewhere would make the distances in the maps meaningless. The opening comment of the file does not mention bolts at all, so it should gain a few words about their targets.

To follow one input through, take a handler that picks the first listed subject in reach. On "bolt out of reach" it finds nobody and on "bolt in reach" it finds unit 1000, so today it passes. On "bolt nearest listed last" it meets 1001 first, at 2048 and inside 4096, and reports 1001 where the test expects 1000. The correct rule compares 2048 with 1024 and gives 1000.

I leave out two subjects at equal distance, because the stated rule does not say which one wins and a test should not fix an accident. The expectations rest on the rule as the comments state it, namely the nearest subject, strictly within 'radi'. The handler for 'ligh' probably measures ground distance from the marker to each unit. On units this far apart, a small difference in how it measures would not change the outcome, except at the exact 2048 boundary, where the existing pair of maps already relies on the same exactness.

@@ -2,7 +2,8 @@
 // fade's colour, the weather's switches, mesh cells' terrain and killed
 // state, camera flights (a short 'time', facings half a circle apart, a
 // flight of length 0, mode 2), a sound for its owner either side of 1510,
-// and a local projectile group turned on twice.
+// a local projectile group turned on twice, and the unit a bolt from a sound
+// source picks as its target.
 #include "map_script_test_support.h"
 
 #include "game.h"
@@ -36,12 +37,20 @@
 const char *const bolt_palette = R"(, {"type": "sound_source", "tag": "strm"})";
 const char *const bolt_marker = R"(, {"type": "sound_source", "palette_index": 0, "position": [10, 10], "identifier": 9})";
 
-// Only the radius varies, so the two bolt maps differ in nothing else. Both units are subjects,
-// which leaves the choice between them to the handler.
-std::string bolt_script(int32_t radius)
+// The units of the maps with more than one unit near the source at (10, 10). All the near ones are
+// of team 0 and the only enemy is far off, so that no fight moves them before the bolt.
+const std::vector<script_unit> first_unit_nearest = {{0, 10, 12, 1000}, {2, 14, 10, 1001}, {1, 28, 28, 1002}};
+const std::vector<script_unit> second_unit_nearest = {{0, 14, 10, 1000}, {2, 10, 12, 1001}, {1, 28, 28, 1002}};
+// 1002 is no subject: 1024 from the source, with the subjects 1000 at 2560 and 1001 at 2048.
+const std::vector<script_unit> bystander_nearest = {{0, 10, 15, 1000}, {2, 14, 10, 1001}, {2, 10, 12, 1002}, {1, 28, 28, 1003}};
+
+// The scripts of the bolt maps differ only in the radius and in the order of the subjects. The
+// units 1000 and 1001 are always both subjects, which leaves the choice between them to the handler.
+std::string bolt_script(int32_t radius, const std::string &subjects = "1000, 1001")
 {
 	return R"([{"id": 1, "tag": "ligh", "flags": ["initially_active"], "delay": [4, 0],
-		"parameters": [["subj", "monster_identifier", 1000, 1001], ["soun", "sound_source_identifier", 9], ["radi", "world_distance", )" +
+		"parameters": [["subj", "monster_identifier", )" + subjects +
+		R"(], ["soun", "sound_source_identifier", 9], ["radi", "world_distance", )" +
 		std::to_string(radius) + R"(], ["proj", "projectile_tag", "arrw"]]}])";
 }
 
@@ -77,6 +86,14 @@
 	// strictly within 'radi': the own unit 2 cells away, the enemy far off.
 	register_script_with("bolt out of reach", bolt_script(1024), {{0, 10, 12, 1000}, {1, 28, 28, 1001}}, bolt_palette, bolt_marker),
 	register_script_with("bolt in reach", bolt_script(1025), {{0, 10, 12, 1000}, {1, 28, 28, 1001}}, bolt_palette, bolt_marker),
+	// Both subjects within 'radi': neither their order in 'subj' nor that of
+	// the map's units may decide.
+	register_script_with("bolt nearest listed first", bolt_script(4096), first_unit_nearest, bolt_palette, bolt_marker),
+	register_script_with("bolt nearest listed last", bolt_script(4096, "1001, 1000"), first_unit_nearest, bolt_palette, bolt_marker),
+	register_script_with("bolt nearest placed last", bolt_script(4096), second_unit_nearest, bolt_palette, bolt_marker),
+	// A nearer unit that is no subject, with both subjects in reach and with none.
+	register_script_with("bolt past a bystander", bolt_script(4096), bystander_nearest, bolt_palette, bolt_marker),
+	register_script_with("bolt with only a bystander", bolt_script(2048), bystander_nearest, bolt_palette, bolt_marker),
 	register_script("flights", R"([
 		{"id": 1, "tag": "obmo", "flags": ["initially_active", "no_initial_delay"],
 		 "parameters": [["mode", "integer", 1], ["dest", "world_point2d", [9000, 9000]], ["faci", "angle", 32768], ["time", "fixed", 0.5]]},
@@ -301,9 +318,41 @@
 {
 	int32_t time = NONE;
 	int16_t target = -2;
+	// The marker identifier of the target, see bolt_unit_identifier.
+	int16_t target_identifier = 0;
 	world_point3d origin = {};
 };
-bolt_view bolt;
+
+// The identifier of a unit of the bolt maps, 0 for NONE and for any unit but 1000 to 1002.
+static int16_t bolt_unit_identifier(int16_t monster_index)
+{
+	if (monster_index == NONE) return 0;
+	for (int16_t identifier = 1000; identifier <= 1002; ++identifier)
+		if (unit_index(identifier) == monster_index) return identifier;
+	return 0;
+}
+
+// The tick callback of the bolt tests; `user` is the bolt_view to fill.
+static void watch_for_bolt(int32_t time, void *user)
+{
+	bolt_view &bolt = *static_cast<bolt_view *>(user);
+	// Once a bolt has been seen, later ticks are ignored, so target and origin come from its first
+	// sighting, before it can move far from its source.
+	if (bolt.time != NONE) return;
+	for (int16_t index = 0; index < MAXIMUM_PROJECTILES_PER_MAP; ++index)
+	{
+		const projectile_data *projectile = get_projectile_data(index);
+		// A bolt from a sound source has no unit as owner; empty slots and projectiles that belong
+		// to a unit are skipped.
+		if (!projectile || projectile->owner_monster_index != NONE) continue;
+		bolt.time = time;
+		bolt.target = projectile->target_monster_index;
+		bolt.target_identifier = bolt_unit_identifier(bolt.target);
+		// Guarded separately: without an object the origin stays at 0 and the position checks fail
+		// instead of reading through null.
+		if (const object_data *object = get_object_data(projectile->object_index)) bolt.origin = object->location.position;
+	}
+}
 
 // The bolt targets the nearest subject strictly within 'radi' (the own unit
 // 1024 away: out of reach at 1024, in reach at 1025) and starts at the sound
@@ -318,24 +367,8 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.map);
-		bolt = bolt_view{};
-		const script_run run = play(c.map, 40, -1, [](int32_t time, void *) {
-			// Once a bolt has been seen, later ticks are ignored, so target and origin come from
-			// its first sighting, before it can move far from its source.
-			if (bolt.time != NONE) return;
-			for (int16_t index = 0; index < MAXIMUM_PROJECTILES_PER_MAP; ++index)
-			{
-				const projectile_data *projectile = get_projectile_data(index);
-				// A bolt from a sound source has no unit as owner; empty slots and projectiles
-				// that belong to a unit are skipped.
-				if (!projectile || projectile->owner_monster_index != NONE) continue;
-				bolt.time = time;
-				bolt.target = projectile->target_monster_index;
-				// Guarded separately: without an object the origin stays at 0 and the position
-				// checks fail instead of reading through null.
-				if (const object_data *object = get_object_data(projectile->object_index)) bolt.origin = object->location.position;
-			}
-		});
+		bolt_view bolt;
+		const script_run run = play(c.map, 40, -1, watch_for_bolt, &bolt);
 		ASSERT_EQ(run.status, 0) << run.output;
 		ASSERT_NE(bolt.time, NONE) << "a bolt was seen";
 		EXPECT_EQ(bolt.target, c.in_reach ? 0 : NONE) << "unit 1000 is the map's first unit";
@@ -343,3 +376,28 @@
 		EXPECT_EQ(bolt.origin.y, 10 * WORLD_ONE);
 	}
 }
+
+// With several units near the source, distance alone chooses between the
+// subjects, and a unit that is no subject is never the target.
+TEST_F(world_effects_test, a_bolt_among_several_units_targets_the_nearest_subject)
+{
+	const struct
+	{
+		const char *map;
+		int16_t identifier; // 0: no target
+	} cases[] = {{"bolt nearest listed first", 1000}, {"bolt nearest listed last", 1000}, {"bolt nearest placed last", 1001},
+		{"bolt past a bystander", 1001}, {"bolt with only a bystander", 0}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.map);
+		bolt_view bolt;
+		const script_run run = play(c.map, 40, -1, watch_for_bolt, &bolt);
+		ASSERT_EQ(run.status, 0) << run.output;
+		ASSERT_NE(bolt.time, NONE) << "a bolt was seen";
+		// Identifier 0 also stands for a unit not looked up, so NONE is checked by itself.
+		EXPECT_EQ(bolt.target == NONE, c.identifier == 0);
+		EXPECT_EQ(bolt.target_identifier, c.identifier);
+		EXPECT_EQ(bolt.origin.x, 10 * WORLD_ONE);
+		EXPECT_EQ(bolt.origin.y, 10 * WORLD_ONE);
+	}
+}
